The reentrancy test where a waiting caller hands in a manual location checks the order of decisions through a fixture helper, then separately indexes the same observed fixes. Simplify this so each fix's expectations read together, and a wrong fix count fails cleanly.

The test needs two facts about each observed fix: its source, and the sync rule chosen for it. At present it gets them by two routes. The source goes through `sources()`, a fixture method that copies one field of every `observed::Fix` into a second vector for an `ElementsAre` comparison. The rules come from indexing `fixes()` directly. The reader has to match positions between the two, and `fixes()` builds its vector from the recorded observations on each call.

There is also a weakness in how the test fails. `EXPECT_THAT` is not fatal, so the test carries on after a mismatch. If only the manual location were decided on, the comparison would report one element instead of two, and then `fixes()[1]` would read past the end of a one-element vector. That is undefined behaviour and could hide the useful message behind a crash.

I keep one local copy, `decided`, assert that it holds exactly 2 fixes, and then check source and rule fix by fix. A `Field` matcher inside `ElementsAre` would also make the helper unnecessary, but the unguarded indexing would remain and the source would still be apart from the rule. With the helper gone, the `ElementsAre` using-declaration should have no purpose either. I believe this test is the only user of both, and a forgotten use would fail to compile.

Nothing is loosened. For the expected run, `decided[0]` is `MANUAL_LOCATION` with `Rule::send`, and `decided[1]` is `BACKGROUND_LOCATION` with `Rule::rateLimit` and a `lastSyncInterval` of 0, which are the values that pass today. With the two sources swapped, both forms fail. With one fix or three, the size assertion fails and ends the test before any element is read. The check of `syncs()` is then skipped too, which is acceptable because the test has already failed. `ASSERT_EQ` is safe here because the test body returns void.

@@ -14,7 +14,6 @@
 namespace quorvane {
 namespace {
 
-using ::testing::ElementsAre;
 using Rule = SyncDecision::Rule;
 
 /// A delegate that does something in the middle of a decision.
@@ -46,16 +45,6 @@
         QVSettings::setTrackingOptions(options);
         Quorvane::setDelegate(acting);
         setSent(60s);
-    }
-
-    // Collects the source of each observed location in decision order, so a test can check whether
-    // a nested location or the outer one was decided first.
-    [[nodiscard]] std::vector<Source> sources() const {
-        std::vector<Source> result;
-        for (const observed::Fix& fix : fixes()) {
-            result.push_back(fix.source);
-        }
-        return result;
     }
 
     QuorvaneTrackingOptions options;
@@ -103,10 +92,13 @@
 
     handle(fixAt(0));
 
-    EXPECT_THAT(sources(), ElementsAre(Source::MANUAL_LOCATION, Source::BACKGROUND_LOCATION));
-    EXPECT_EQ(fixes()[0].sync->rule, Rule::send);
-    EXPECT_EQ(fixes()[1].sync->rule, Rule::rateLimit);
-    EXPECT_EQ(fixes()[1].sync->lastSyncInterval, 0);
+    const std::vector<observed::Fix> decided = fixes();
+    ASSERT_EQ(decided.size(), 2U);
+    EXPECT_EQ(decided[0].source, Source::MANUAL_LOCATION);
+    EXPECT_EQ(decided[0].sync->rule, Rule::send);
+    EXPECT_EQ(decided[1].source, Source::BACKGROUND_LOCATION);
+    EXPECT_EQ(decided[1].sync->rule, Rule::rateLimit);
+    EXPECT_EQ(decided[1].sync->lastSyncInterval, 0);
     EXPECT_EQ(syncs(), 1U);
 }
 
